The check that the print preview matches the printed page uses one arrangement: a picture and a text that lie apart, both shown and wholly on the sheet. A preview that got overlap, a hidden item, a transparent picture or an item hanging off the sheet wrong would pass. Cover those four contents too, in both orientations, with test names that give orientation and content. Also check that a second preview, opened after an item moves, shows the page as it then stands. When pages differ, the failure should say how many pixels differ and where the first one is.

The parameterised test takes one bool, the orientation, and builds the same sheet each time: a patterned picture at (25, 40) and the text "kek" at (60, 200). It then compares the preview, the composed page and the PDF job pixel by pixel. The comparison is strict, but what goes into it is narrow. The two items do not overlap, neither is hidden, neither is made transparent by the test, and neither crosses the edge of the sheet.

Those are the situations where composing a page involves decisions. Stacking order matters only when two boxes overlap, the colour key only when something lies under the keyed pixels, and clipping only when a box leaves the sheet. The page description is documented to leave hidden items out, so that needs a hidden item as well. I want the same strict comparison to run over each of these.

I turn the parameter into a pair of orientation and content. `Sahne` names five contents: `Ayrik` is today's arrangement, and the other four each change one thing. Combining them with `::testing::Bool()` gives ten cases where there are two now. The alternative is a loop over contents inside the test body, but then one failed `ASSERT` would hide the remaining contents, and all of them would share one window and one PDF path.

The four new contents share a base. The first picture's box is set to 180 by 120 at (25, 40), so it covers x from 25 to 204 and y from 40 to 159. A second picture gets the box (110, 90, 120, 90), which covers x from 110 to 229 and y from 90 to 179. The overlap is 95 by 70 sheet-panel pixels. I use `kutuAta` for both, because the overlap depends on the exact sizes and I do not want it to rest on how an import fits a picture.

The second picture has to work for transparency too. A solid picture would not do: with an automatic key, the bottom-left pixel's colour is the key, so a solid picture would vanish completely. I draw a red block on a yellow ground instead. The ground owns the bottom-left pixel, so making the item transparent lets the first picture show around the block while the block itself stays.

I also set that item opaque explicitly before the one change is applied. I do not know what flag an imported picture starts with, and if it started transparent, the transparent content would be identical to its own base. With the flag set first, each content begins from the same known page and differs from it by one call.

A content can still fail to exercise anything, for example if a later change of coordinates removes the overlap. The comparison with the preview would then pass while proving nothing. So `sahneKur` composes the page at 75 dpi before and after its one change and asserts that at least one pixel differs. The low resolution is enough for that question and keeps the extra composing cheap. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

For the item hanging off the sheet, I move the second picture to (-60, -40). Its 120 by 90 box then has only its right 60 columns and lower 50 rows on the sheet panel. Today's test has no negative coordinate, so a preview that drew the overhang onto the paper margin would go unnoticed. With the new content, those margin pixels would differ from the composed page and fail.

The failure text also needs work. `fark` records the largest difference, a count and an average, but the preview check prints only the count and the largest difference and the PDF check prints just the count through `EXPECT_EQ`. Suppose one pixel at (120, 340) has red 200 in the preview and 190 in the composed page. The present preview message says "largest difference 10" and gives no position. The new one says "1 pixels differ, first at (120, 340), largest difference 10", which for ten cases is what tells a shifted item from a wrong colour.

Nothing in the comparisons I am changing reads the average, so I replace it with the first differing position rather than carry both. The average also has a bad corner: two null images give a zero area, hence a division of zero by zero, while the count stays 0 and looks like a match. The new `ayniPikseller` refuses a null page outright. The main test already guards against a null preview, and that guard stays, but a shared check should not depend on each caller remembering it.

Opening the preview becomes a fixture helper, `onizle`, because a second test now needs it. It keeps the existing paper checks, A4, the expected orientation and `fullPage()`, and makes them before the dialog is built, as today. The orientation is passed in by the test instead of being read from the document, so the check stays independent of the program's own state. A callback runs while the dialog is open, and the main test uses it to trigger `onizlemeyazdir` after the page image is taken.

The second test is about staleness. Each present case opens one preview per window, so a preview that kept its first page would pass. The new one previews a page, moves the bottom item to (60, 70), previews again, and compares each image with the page composed at that moment. It also requires the two previews to differ, so the move is known to show. Because neither preview is printed from, it expects the print dialog count to stay at 0.

The tolerances stay as they are. The preview may still differ by one pixel in width or height, and `fark` still compares the area both pages cover, while the PDF image must have exactly the composed size. The skip when `pdfimages` is missing also remains, after the preview comparison, so the new contents are checked against the composed page even on a machine without that tool. The cost is eight more print jobs at 300 dpi, which I accept because the contents are where preview and print could part.

The visible consequence is in the test names. The suffixes `Dikey` and `Yatay` become names such as `DikeyAyrik` and `YatayTasan`, so a filter that ends exactly in the old suffix would need a wildcard. I also give `Sahne` a `PrintTo`, because the framework would otherwise print the enum value as raw bytes in its parameter listing. `sahneAdi` serves both, so the two spellings cannot drift apart.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 using namespace lokumix;
 using namespace lokumix::test;
@@ -27,6 +29,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+    return Bitmap(img);
+}
+
+// A red block on a ground of one colour. The bottom-left pixel is ground, so the ground is what a
+// transparent item lets through.
+Bitmap zeminliResim(QSize boyut) {
+    QImage img(boyut, QImage::Format_RGB32);
+    img.fill(QColor(230, 240, 120));
+    QPainter(&img).fillRect(QRect(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2),
+                            QColor(200, 30, 30));
     return Bitmap(img);
 }
 
@@ -59,13 +71,12 @@
 
 struct Fark {
     int enBuyuk = 0;
-    double ortalama = 0;
     int farkliPiksel = 0;
+    QPoint ilk; // the first pixel that differs, row by row from the top
 };
 // Over the area both pages cover.
 Fark fark(const QImage& a, const QImage& b) {
     Fark f;
-    double toplam = 0;
     const int en = std::min(a.width(), b.width()), boy = std::min(a.height(), b.height());
     for (int y = 0; y < boy; ++y) {
         const QRgb* sa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -75,12 +86,29 @@
                 std::max({std::abs(qRed(sa[x]) - qRed(sb[x])), std::abs(qGreen(sa[x]) - qGreen(sb[x])),
                           std::abs(qBlue(sa[x]) - qBlue(sb[x]))});
             f.enBuyuk = std::max(f.enBuyuk, d);
-            f.farkliPiksel += d > 0;
-            toplam += d;
+            if (d > 0 && f.farkliPiksel++ == 0) f.ilk = QPoint(x, y);
         }
     }
-    f.ortalama = toplam / (double(en) * boy);
     return f;
+}
+// Whether both pages are there and hold the same pixels over that area; says where they part.
+::testing::AssertionResult ayniPikseller(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a page is missing";
+    const Fark f = fark(a, b);
+    if (f.farkliPiksel == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.farkliPiksel << " pixels differ, first at (" << f.ilk.x() << ", "
+                                         << f.ilk.y() << "), largest difference " << f.enBuyuk;
+}
+
+// What is on the page: items apart, one behind another, one hidden, one transparent over another,
+// one hanging off the sheet.
+enum class Sahne { Ayrik, Ustuste, Gizli, Seffaf, Tasan };
+const char* sahneAdi(Sahne s) {
+    static const char* const adlar[] = {"Ayrik", "Ustuste", "Gizli", "Seffaf", "Tasan"};
+    return adlar[int(s)];
+}
+void PrintTo(Sahne s, std::ostream* o) {
+    *o << sahneAdi(s);
 }
 
 class Onizleme : public ::testing::Test {
@@ -88,6 +116,48 @@
     Pencere p;
     QTemporaryDir klasor;
     void SetUp() override { ASSERT_TRUE(klasor.isValid()); }
+
+    // A picture and a text apart; the other scenes add a second picture over the first one's
+    // corner and make the one change they are about.
+    void sahneKur(Sahne sahne) {
+        Oge* r = p.resimKoy(QSize(180, 120));
+        resimAta(*p, r, desenliResim(QSize(360, 240)));
+        kutuAta(*p, r, QRect(25, 40, 180, 120));
+        Oge* y = p.yaziKoy("kek", QSize(90, 30));
+        konumAta(*p, y, {60, 200});
+        if (sahne == Sahne::Ayrik) return;
+        Oge* k = p.resimKoy(QSize(120, 90));
+        resimAta(*p, k, zeminliResim(QSize(240, 180)));
+        seffafAta(*p, k, false);
+        kutuAta(*p, k, QRect(110, 90, 120, 90));
+        const QImage once = sayfaciz(sayfaGirdisi(p->belge()), 75);
+        if (sahne == Sahne::Ustuste) arkayaAl(*p, k);
+        if (sahne == Sahne::Gizli) gorunurAta(*p, k, false);
+        if (sahne == Sahne::Seffaf) seffafAta(*p, k, true);
+        if (sahne == Sahne::Tasan) konumAta(*p, k, {-60, -40});
+        // The change shows on the page; otherwise comparing pages would prove nothing about it.
+        ASSERT_GT(fark(once, sayfaciz(sayfaGirdisi(p->belge()), 75)).farkliPiksel, 0);
+    }
+
+    // Opens the preview and returns its page at 300 dpi; `icinde` runs while it is still open.
+    QImage onizle(bool dikey, const std::function<void(BaskiOnizleme&)>& icinde = {}) {
+        QImage sayfa;
+        p.diyaloglar.onizlemede = [&](QPrinter& yazici, const std::function<void(QPrinter&)>& ciz,
+                                      const std::function<void()>& yazdir) {
+            // The job's paper, in the page's orientation, corner to corner.
+            EXPECT_EQ(yazici.pageLayout().pageSize().id(), QPageSize::A4);
+            EXPECT_EQ(yazici.pageLayout().orientation(),
+                      dikey ? QPageLayout::Portrait : QPageLayout::Landscape);
+            EXPECT_TRUE(yazici.fullPage());
+            BaskiOnizleme d(yazici, ciz, yazdir, p.w.get());
+            d.show();
+            sayfa = d.sayfaResmi(300).convertToFormat(QImage::Format_RGB32);
+            if (icinde) icinde(d);
+        };
+        p->onizlemeClick();
+        p.diyaloglar.onizlemede = nullptr;
+        return sayfa;
+    }
 };
 
 } // namespace
@@ -141,16 +211,26 @@
     EXPECT_EQ(p.diyaloglar.onizlemeSayisi, 1);
 }
 
-class OnizlemeYon : public Onizleme, public ::testing::WithParamInterface<bool> {};
+// A preview opened after a change shows the page as it then stands, not the one shown before.
+TEST_F(Onizleme, SonrakiOnizlemeSayfaninSonHali) {
+    p->dikeysayfaClick();
+    ASSERT_NO_FATAL_FAILURE(sahneKur(Sahne::Seffaf));
+    const QImage ilk = onizle(true);
+    EXPECT_TRUE(ayniPikseller(ilk, sayfaciz(sayfaGirdisi(p->belge()), 300)));
+    konumAta(*p, p->ogeler().first(), {60, 70});
+    const QImage son = onizle(true);
+    EXPECT_TRUE(ayniPikseller(son, sayfaciz(sayfaGirdisi(p->belge()), 300)));
+    EXPECT_GT(fark(ilk, son).farkliPiksel, 0);
+    EXPECT_EQ(p.diyaloglar.onizlemeSayisi, 2);
+    EXPECT_EQ(p.diyaloglar.yaziciSecmeSayisi, 0);
+}
+
+class OnizlemeYon : public Onizleme, public ::testing::WithParamInterface<std::tuple<bool, Sahne>> {};
 
 TEST_P(OnizlemeYon, OnizlemedekiSayfaBasilanSayfaninAynisi) {
-    const bool dikey = GetParam();
+    const bool dikey = std::get<0>(GetParam());
     dikey ? p->dikeysayfaClick() : p->yataysayfaClick();
-    Oge* r = p.resimKoy(QSize(180, 120));
-    resimAta(*p, r, desenliResim(QSize(360, 240)));
-    konumAta(*p, r, {25, 40});
-    Oge* y = p.yaziKoy("kek", QSize(90, 30));
-    konumAta(*p, y, {60, 200});
+    ASSERT_NO_FATAL_FAILURE(sahneKur(std::get<1>(GetParam())));
     const QString pdf = klasor.filePath("baski.pdf");
     p.diyaloglar.yaziciCevabi = true;
     p.diyaloglar.yaziciHazirla = [&](QPrinter& yazici) {
@@ -158,28 +238,17 @@
         yazici.setOutputFileName(pdf);
     };
 
-    QImage onizlenen;
-    p.diyaloglar.onizlemede = [&](QPrinter& yazici, const std::function<void(QPrinter&)>& ciz,
-                                  const std::function<void()>& yazdir) {
-        // The job's paper, in the page's orientation, corner to corner.
-        EXPECT_EQ(yazici.pageLayout().pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(yazici.pageLayout().orientation(), dikey ? QPageLayout::Portrait : QPageLayout::Landscape);
-        EXPECT_TRUE(yazici.fullPage());
-        BaskiOnizleme d(yazici, ciz, yazdir, p.w.get());
-        d.show();
-        onizlenen = d.sayfaResmi(300);
+    const QImage onizlenen = onizle(dikey, [](BaskiOnizleme& d) {
         auto* yazdirEylemi = d.findChild<QAction*>(QStringLiteral("onizlemeyazdir"));
         ASSERT_TRUE(yazdirEylemi);
         yazdirEylemi->trigger();
-    };
-    p->onizlemeClick();
+    });
     ASSERT_EQ(p.diyaloglar.onizlemeSayisi, 1);
     ASSERT_FALSE(onizlenen.isNull());
     const QImage beklenen = sayfaciz(sayfaGirdisi(p->belge()), 300);
     EXPECT_LE(std::abs(onizlenen.width() - beklenen.width()), 1);
     EXPECT_LE(std::abs(onizlenen.height() - beklenen.height()), 1);
-    const Fark f = fark(onizlenen.convertToFormat(QImage::Format_RGB32), beklenen);
-    EXPECT_EQ(f.farkliPiksel, 0) << "largest difference " << f.enBuyuk;
+    EXPECT_TRUE(ayniPikseller(onizlenen, beklenen));
 
     // Printed from the preview, through the print command: one job whose page holds the same
     // pixels at 300 dpi, losslessly.
@@ -192,8 +261,14 @@
     EXPECT_EQ(basilan[0].xppi, 300);
     EXPECT_EQ(basilan[0].yppi, 300);
     ASSERT_EQ(basilan[0].resim.size(), beklenen.size());
-    EXPECT_EQ(fark(basilan[0].resim, beklenen).farkliPiksel, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Yonler, OnizlemeYon, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Dikey" : "Yatay"; });
+    EXPECT_TRUE(ayniPikseller(basilan[0].resim, beklenen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yonler, OnizlemeYon,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Sahne::Ayrik, Sahne::Ustuste, Sahne::Gizli,
+                                                              Sahne::Seffaf, Sahne::Tasan)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "Dikey" : "Yatay") +
+                                    sahneAdi(std::get<1>(i.param));
+                         });
